The checks of the record list view on three million rows form one long test, where each step starts from the scroll position and selection that the step before it left. One failed comparison ends the test, so the remaining behaviour goes unreported. Several things users do are not checked there either: Home, Page Down, paging past the first or last line, resizing the window, and filling a list again after clearing it. We want each behaviour checked independently from a fresh view, the existing checks kept, and these cases covered.

The present longListScrollsFindsAndSelectsRows does five jobs in sequence. It checks the scroll bar's range and hit testing, then the keyboard, then a mouse click, then appending, then clearing. All of them share one list, one model and one view, and each job starts from whatever the previous one left behind.

The main cost is what happens on a failure. QCOMPARE and QVERIFY return from the function when they fail, so a wrong row after End means that the click, the append and the clear are never tried. The report then names one broken thing, although several may be broken or only one may be.

The order also hides preconditions. The append section expects TopRow to be 1,500,000, but nothing in that section puts the view there: the scrollTo call belongs to the click section above it. Someone who reorders or shortens the click section changes what the append section tests without noticing.

I therefore want one slot per behaviour, each with its own list and view. The setup is about ten lines and its order matters, because the window is exposed before Sync announces the rows. Copying it into every slot would invite drift, so it goes into a small struct, TShownList, whose Show reports whether the window was exposed. Each slot wraps that call in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on.

QtTest's init and cleanup slots are the obvious alternative. I decide against them because they run around every test in the class, including the label rows and the model test, which need no view and no three million lines. A local object also keeps destruction simple: the members are declared as list, model and view, so the view goes first and the list last, as with the present local variables.

Each slot keeps the full three million lines. The point of these checks is that arithmetic on row numbers holds at that size, and a smaller list would weaken them. The price is that the list is filled six times instead of once. Packed lines take 8 bytes each, so that is about 24 MB at a time, released when the slot ends, which I find acceptable.

The number of whole rows has to stay computed from the viewport, because a frame takes some of the 390 pixels. Visible does that division each time it is called, which matters once a test resizes the view. With a viewport of 388 pixels it gives 29, since 29 rows take 377 pixels and the remaining 11 hold only part of a row.

That partial row makes Page Down worth checking. At present the keyboard section presses only End and Page Up. From row 0, Page Down should make row 29 current in the 388-pixel example. With row 0 still at the top, row 29 would cover y 377 to 389 and be cut off at the bottom edge. The new check requires its bottom to be less than the viewport's height, so a view that counts a partly shown row as visible fails.

The two ends of the list need care as well. Page Up on row 0 must leave row 0 current. From row 2,999,999, Page Up leads to 2,999,970 in the same example, Page Down leads back to 2,999,999, and a second Page Down must stay there. Home then has to bring both the current row and TopRow to 0. None of these keys has a check today, apart from the Page Up from the last line.

In the click slot I add a scrollTo with the default hint for the last row that is whole on screen. With row 1,500,000 at the top and 29 whole rows, that is row 1,500,028, and TopRow must not change. The click at y 31 still has to select row 1,500,002, and now that row must be the current one too. The append slot scrolls to its own position, makes row 1,500,002 current, and checks afterwards that it still is.

The clear section has a comment that speaks of sorting and clearing, but the code only clears. It checks that the scroll bar's maximum is 0 and that no row is found at the top. I make the comment speak of clearing alone. Where a sort leaves the scroll position would need a look at the view's reset first, so I do not assert it here.

What users see after clearing is the next fill, so the slot adds 100 lines and syncs again. The view must then be at row 0, the maximum must be 100 less the whole rows, which is 71 in the 388-pixel example, and the line at the top must read 0000000001 001 002 003 004. An old scroll position surviving the clear would show up as a wrong TopRow or a wrong line.

Resizing has no check in this long test at all. The new slot shrinks the view to 203 pixels, scrolls to the bottom, and grows it back to 390. If the frame takes 2 pixels, the small viewport of 201 holds 15 whole rows, so the maximum is 2,999,985. Growing back to 29 rows lowers it to 2,999,971, and TopRow has to follow it down, otherwise blank space would appear under the last line. The last whole row on screen must then be row 2,999,999. The expected values are computed after processEvents from the actual viewport, so they do not depend on the frame's width or on getting exactly the height asked for.

No comparison from the long test is dropped or loosened; each moves into the slot for its behaviour with the same expected value. The appended lines now carry 1, 2, 3, 4 after their number instead of zeros, which no check reads. The slot's old name disappears, so a command line that selects it by name would have to use the new ones. The class comment also has to change, because it describes a single last test for the view.

@@ -11,12 +11,50 @@
 
 using namespace tessaly;
 
+namespace {
+
+constexpr int kLines = 3'000'000;
+
+// A view on a list of its own, filled with kLines lines numbered from 1. Every view test makes a
+// fresh one, so that none depends on where another left the view.
+struct TShownList {
+  TShownList() {
+    // Room for all lines is set aside before Add fills them in.
+    list.Items.SetCapacity(kLines);
+    Add(kLines);
+    view.setModel(&model);
+    view.resize(214, 390);
+  }
+  // Numbers the new lines on from the last one; the model's rows follow at the next Sync.
+  void Add(std::uint32_t lines) {
+    const auto held = static_cast<std::uint32_t>(list.Items.Count());
+    for (std::uint32_t i = 1; i <= lines; ++i) list.AddIndexFirst({held + i, 1, 2, 3, 4});
+  }
+  // False when the window did not appear.
+  bool Show() {
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    model.Sync();
+    QCoreApplication::processEvents();
+    return exposed;
+  }
+  // Computed from the viewport, not from the view's height, because a frame would take some of it.
+  // Only whole rows count: a viewport of 388 pixels gives 29.
+  int Visible() const { return view.viewport()->height() / 13; }
+
+  TRecordList list;
+  TRecordListModel model{list};
+  TRecordListView view{13};
+};
+
+}  // namespace
+
 // Checks the TransValue window's fixed layout, then the model and view that its lists are built
 // on. The window tests create a TSession first and a TValueForm on it, so the form is destroyed
 // before the session it refers to. The model tests need no window: they fill a TRecordList
-// directly and call Sync, since changes to the list reach the model's rows only then. The last
-// test adds a TRecordListView and checks its scrolling, hit testing and selection on three million
-// rows.
+// directly and call Sync, since changes to the list reach the model's rows only then. The view
+// tests each show a TRecordListView on three million rows of their own and check one thing: its
+// scrolling and hit testing, the keyboard, a click, appending, clearing or resizing.
 class TransValueTest : public QObject {
   Q_OBJECT
 
@@ -131,26 +169,13 @@
     QVERIFY(!model.index(0, 0).data().isValid());
   }
 
-  // A list of millions of lines: rows are found by arithmetic, the scroll
-  // bar counts rows, and appending keeps the view where it is.
-  void longListScrollsFindsAndSelectsRows() {
-    TRecordList list;
-    constexpr int kLines = 3'000'000;
-    // Room for all lines is set aside before the loop fills them in.
-    list.Items.SetCapacity(kLines);
-    for (std::uint32_t i = 0; i < kLines; ++i) list.AddIndexFirst({i + 1, 1, 2, 3, 4});
-    TRecordListModel model(list);
-    TRecordListView view(13);
-    view.setModel(&model);
-    view.resize(214, 390);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    model.Sync();
-    QCoreApplication::processEvents();
-
-    // Computed from the viewport, not from the view's 390 pixels, because a frame would take some
-    // of the height. Only whole rows count: a viewport of 388 pixels gives 29.
-    const int visible = view.viewport()->height() / 13;
+  // A list of millions of lines: rows are found by arithmetic, and the
+  // scroll bar counts rows.
+  void longListScrollsAndFindsRows() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
+    const int visible = shown.Visible();
     QCOMPARE(view.verticalScrollBar()->maximum(), kLines - visible);
     QCOMPARE(view.verticalScrollBar()->pageStep(), visible);
 
@@ -161,10 +186,24 @@
       QCOMPARE(view.visualRect(index).top(), row * 13);
       QCOMPARE(view.indexAt(view.visualRect(index).center()), index);
     }
-
-    // Keyboard: End goes to the last line and scrolls it into view.
+  }
+
+  // The keys move the current line, scroll it into view and stop at both ends.
+  void longListFollowsTheKeyboard() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
+    const int visible = shown.Visible();
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
+    // No line comes before the first one, so it stays current.
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(view.currentIndex().row(), 0);
+    // A page down leads to the first row that is not whole on screen, so the view has to scroll.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QCOMPARE(view.currentIndex().row(), visible);
+    QVERIFY(view.visualRect(view.currentIndex()).bottom() < view.viewport()->height());
+    // End goes to the last line and scrolls it into view.
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.currentIndex().row(), kLines - 1);
     QCOMPARE(view.TopRow(), kLines - visible);
@@ -173,27 +212,83 @@
     QCOMPARE(view.indexAt(QPoint(5, (visible - 1) * 13 + 6)).data().toString(), QString("0003000000 001 002 003 004"));
     QTest::keyClick(&view, Qt::Key_PageUp);
     QCOMPARE(view.currentIndex().row(), kLines - 1 - visible);
-
-    // A click selects the line under the mouse.
+    // One page down is back at the last line, and another one stays there.
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(&view, Qt::Key_PageDown);
+      QCOMPARE(view.currentIndex().row(), kLines - 1);
+    }
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(view.TopRow(), 0);
+  }
+
+  // A click selects the line under the mouse.
+  void longListSelectsTheClickedRow() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
     view.scrollTo(model.index(1'500'000, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view.TopRow(), 1'500'000);
+    // The last row that is whole on screen needs no scrolling.
+    view.scrollTo(model.index(1'500'000 + shown.Visible() - 1, 0));
     QCOMPARE(view.TopRow(), 1'500'000);
     // y is 31, which falls in the third visible row (26 to 38), hence row 1,500,002 with row
     // 1,500,000 at the top.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 13 + 5));
     QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 1'500'002);
-
-    // Lines appended below leave the view where it was.
-    for (std::uint32_t i = kLines; i < kLines + 1000; ++i) list.AddIndexFirst({i + 1, 0, 0, 0, 0});
+    QCOMPARE(view.currentIndex().row(), 1'500'002);
+  }
+
+  // Lines appended below leave the view and its current line where they were.
+  void appendedLinesLeaveTheViewInPlace() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
+    const int visible = shown.Visible();
+    view.scrollTo(model.index(1'500'000, 0), QAbstractItemView::PositionAtTop);
+    view.setCurrentIndex(model.index(1'500'002, 0));
+    shown.Add(1000);
     model.Sync();
     QCOMPARE(view.TopRow(), 1'500'000);
     QCOMPARE(view.verticalScrollBar()->maximum(), kLines + 1000 - visible);
-
-    // A reset (sorting, clearing) starts over at the top.
+    QCOMPARE(view.currentIndex().row(), 1'500'002);
+  }
+
+  // A list that is cleared and filled again starts over at the top.
+  void clearedListStartsOverAtTheTop() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
+    view.scrollTo(model.index(1'500'000, 0), QAbstractItemView::PositionAtTop);
     list.Clear();
     model.Sync();
     // A maximum of 0 means that there is nothing left to scroll.
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     QVERIFY(!view.indexAt(QPoint(5, 5)).isValid());
+    shown.Add(100);
+    model.Sync();
+    QCOMPARE(view.TopRow(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 100 - shown.Visible());
+    QCOMPARE(view.indexAt(QPoint(5, 5)).data().toString(), QString("0000000001 001 002 003 004"));
+  }
+
+  // The scroll bar follows the height of the view, and a view at the end
+  // stays filled to its last row when it grows.
+  void resizedViewStaysFilled() {
+    TShownList shown;
+    QVERIFY(shown.Show());
+    auto& [list, model, view] = shown;
+    for (int height : {203, 390}) {
+      view.resize(214, height);
+      QCoreApplication::processEvents();
+      const int visible = shown.Visible();
+      QCOMPARE(view.verticalScrollBar()->maximum(), kLines - visible);
+      QCOMPARE(view.verticalScrollBar()->pageStep(), visible);
+      // Only the small view is sent to the end; the grown one has to get there by itself.
+      if (height == 203) view.scrollToBottom();
+      QCOMPARE(view.TopRow(), kLines - visible);
+      QCOMPARE(view.indexAt(QPoint(5, (visible - 1) * 13 + 6)).row(), kLines - 1);
+    }
   }
 };
 
